Handle key events and pages that do not match what the window's key handling expects. Today a keydown without a `key` or `code` string, such as one sent by a browser's autofill, raises a conversion error. A tab stop whose element is missing from the page makes Tab fail with a TypeError that names neither the window nor the control. Such key events should simply match no key of ours. Tab should pass over a missing stop, and the browser console should name the window and the control. If there is no stop to go to, Tab should be left unhandled.

The key handling reads its input as if every field were always there. `moveFocus`, `keyLetter` and `buttonForKey` all call `as<std::string>()` directly on `event["key"]`, and `keyLetter` does the same with `event["code"]`. When the property is undefined, embind does not give an empty string. It throws a binding error, because undefined is not a string.

That input is realistic. When a browser fills in a form field by itself, it can dispatch a plain event of type keydown that has neither `key` nor `code`. `moveFocus` tests `key` before anything else, so such an event fails right there, although nobody has pressed a key. The right answer is that the event means nothing to the window. An empty string says exactly that, since it equals none of "Tab", "Enter", "c" and "C" and has no first letter to look at.

I therefore want one small reader, `text`, next to `flag`. It returns the property when `isString()` holds and an empty string otherwise. The alternative is a single check at the start of the keydown listener, but `WindowKeys::press` hands its key straight to `pressAccelerator` and would miss that check. Reading safely where the strings are used covers both ways in, and it treats a missing `code` separately from a missing `key`.

The second weakness is in `nextStop`. `greyed` looks up the element of a stop and reads `disabled` from it without asking whether the element exists. If the page lacks it, `elementById` gives null and the property access raises a TypeError about null. Nothing in that message says which control of which window is missing, which is the one thing a developer needs to know. The focus also stays where it is as far as this code is concerned, so a single missing element blocks the way to the stops behind it.

Take three stops a, b and c, with the focus on a and no element for b. On Tab, `at` is 0 and `step` is 1, so `next` is 1 and the present code throws while it examines b. With the new loop, b is reported, `next` becomes 2, and c is returned if it is enabled. Shift+Tab from c works the same way: `step` is 2, `next` is (2 + 2) % 3 = 1, b is reported, and the following index (1 + 2) % 3 = 0 leads to a.

I prefer a report on the console to a C++ exception. An exception would still lose the key press, and the user can do nothing about a page that does not match its description. Skipping silently would be worse for the developer, because the mismatch would only show as a field that Tab never reaches. The message carries `window.properties.name` and the control's name, so `nextStop` now takes the window instead of its stops and calls `form::tabStops` itself. A missing stop is reported again on each Tab that meets it. I accept that, because remembering what has been reported would need state that a plain lookup function does not have.

The case where every stop is greyed must keep its result. The present code falls back to `stops[at]`. The loop visits all `count` stops and ends with `at` itself, so remembering the last greyed stop gives the same control whenever that control has an element. With a, b and c all greyed and the focus on a, the order is b, c, a, and the result is a both before and after. If the stop at `at` is itself missing, the fallback becomes the last greyed stop that does exist, so `focusEntered` never receives null from here.

That leaves the case with no stop at all. For a window without tab stops, `count` is 0 and the first `% count` is a division by zero. For a window where every stop is missing, there is no control to return. Both give null now, and `moveFocus` answers false, which means that it has not handled the key. Tab then probably falls to the browser's own focus order, which is a sensible last resort. Windows normally do have stops, since the page window already focuses the front one, so this is a safeguard and not a path I expect to see often.

For `keyLetter`, consider Alt with the key "å" and no `code`. The key is two bytes in UTF-8, so neither letter test matches, and today the read of `code` throws. With `text`, the code is empty, the test for size 4 fails, the letter is 0, and `buttonForKey` returns null. With `code` equal to "KeyA" the result is 'a', as it is now.

A test should send a keydown without `key` and see that no button is pressed and no error escapes, and it should call `press` with Alt, "å" and no `code` and expect false. For Tab, it should remove the element of a middle stop, go past it in both directions, and check that the console message names the window and the control. A case with all stops greyed should pin down the unchanged fallback.

@@ -10,31 +10,54 @@
 
 bool flag(val event, const char* name) { return event[name].as<bool>(); }
 
-bool greyed(const form::Control& c) { return elementById(c.name)["disabled"].as<bool>(); }
+// A key event's string; empty where the event has none: a browser that fills
+// in a field by itself may send a "keydown" without a key and a code.
+std::string text(val event, const char* name) {
+    const val value = event[name];
+    return value.isString() ? value.as<std::string>() : std::string();
+}
+
+// Names on the browser's console a tab stop that the page has no element for.
+void reportMissing(const form::Window& window, const form::Control& stop) {
+    const std::string message = std::string("Window \"") + window.properties.name +
+                                "\": the page has no element for the tab stop \"" + stop.name + "\"";
+    val::global("console").call<void>("error", message);
+}
 
 // The stop after (or before) the focused one, wrapping, past the greyed ones
-// as on the desktop; from the first (or last) when the focus is on none of
-// them. The focused one when all others are greyed.
-const form::Control* nextStop(const form::TabStops& stops, std::string_view focused, bool backwards) {
+// as on the desktop, and past those missing on the page, which are reported;
+// from the first (or last) when the focus is on none of them. The focused one
+// when all others are greyed; null when the page has none of the stops.
+const form::Control* nextStop(const form::Window& window, std::string_view focused, bool backwards) {
+    const form::TabStops stops = form::tabStops(window);
     const int count = static_cast<int>(stops.size());
+    if (count == 0) return nullptr;
     int at = backwards ? 0 : count - 1;
     for (int i = 0; i < count; ++i) {
         if (focused == stops[static_cast<std::size_t>(i)]->name) at = i;
     }
     const int step = backwards ? count - 1 : 1;
+    const form::Control* greyed = nullptr;  // the last one met; the focused one comes last
     for (int next = (at + step) % count, tried = 0; tried < count; next = (next + step) % count, ++tried) {
-        if (!greyed(*stops[static_cast<std::size_t>(next)])) return stops[static_cast<std::size_t>(next)];
+        const form::Control& stop = *stops[static_cast<std::size_t>(next)];
+        const val element = elementById(stop.name);
+        if (element.isNull()) {
+            reportMissing(window, stop);
+            continue;
+        }
+        if (!element["disabled"].as<bool>()) return &stop;
+        greyed = &stop;
     }
-    return stops[static_cast<std::size_t>(at)];
+    return greyed;
 }
 
 // The letter a key stands for: the key's own, or the letter key's position
 // when Alt gives another character on the keyboard's layout.
 char keyLetter(val event) {
-    const std::string key = event["key"].as<std::string>();
+    const std::string key = text(event, "key");
     if (key.size() == 1 && key[0] >= 'a' && key[0] <= 'z') return key[0];
     if (key.size() == 1 && key[0] >= 'A' && key[0] <= 'Z') return static_cast<char>(key[0] - 'A' + 'a');
-    const std::string code = event["code"].as<std::string>();
+    const std::string code = text(event, "code");
     if (code.size() == 4 && code.starts_with("Key")) return static_cast<char>(code[3] - 'A' + 'a');
     return 0;
 }
@@ -81,13 +104,15 @@
 bool WindowKeys::press(val key) { return pressAccelerator(key); }
 
 bool WindowKeys::moveFocus(val event) {
-    if (event["key"].as<std::string>() != "Tab" || flag(event, "altKey") || flag(event, "ctrlKey") ||
+    if (text(event, "key") != "Tab" || flag(event, "altKey") || flag(event, "ctrlKey") ||
         flag(event, "metaKey")) {
         return false;
     }
     const val focused = document()["activeElement"];
     const std::string id = focused.isNull() ? std::string() : focused["id"].as<std::string>();
-    focusEntered(elementById(nextStop(form::tabStops(window_), id, flag(event, "shiftKey"))->name));
+    const form::Control* stop = nextStop(window_, id, flag(event, "shiftKey"));
+    if (!stop) return false;
+    focusEntered(elementById(stop->name));
     return true;
 }
 
@@ -99,7 +124,7 @@
         const char letter = ctrl ? 0 : keyLetter(event);
         return letter ? form::buttonForAccelerator(window_, static_cast<unsigned char>(letter)) : nullptr;
     }
-    const std::string key = event["key"].as<std::string>();
+    const std::string key = text(event, "key");
     const val focused = document()["activeElement"];
     if (key == "Enter" && !ctrl && !flag(event, "shiftKey") && isField(focused)) return form::enterButton(window_);
     if (ctrl && (key == "c" || key == "C") && !focused.isNull()) {
